The HEIF loader tests decode pictures for a single result that covers the whole picture and is held in memory. A decode can also be asked for part of a picture, several results at once, rows handed over as they are finished, no result at all, or work that is cancelled. These tests check none of that for HEIF. Cover those requests, including parts of rotated pictures, parts across the tiles of a grid, and several results from a picture with an embedded profile. A mistake there would give a wrong crop or wrong colours unnoticed. The existing checks must stay as strict.

Both direct calls to `DecodePicture` in these tests use a planner that ignores the `PictureInfo` it receives and returns one `WholeTo` target. One asks for 80 x 60 and the other for 128 x 128. The assertions that follow read `d.results.at(0)` and never look for a second result. The loader is therefore exercised with the simplest request a caller can make.

The interface allows much more. A `Target` carries a `Window` in picture units, an optional `cancel` flag and an optional `rows` receiver, and the planner may return any number of targets, including none. `DecodedPicture` promises one result per target in the plan's order. The crop and smart fits of the thumbnail code are built on windows, so a window error in HEIF would reach users as a badly placed crop.

Rotation is where a window is easiest to get wrong. `PictureInfo` gives the size as the picture is shown, with the HEIF's own rotation already applied, so a window has to be read in those axes too. A loader that applied the window to the stored pixels would still pass every whole-picture check, because scaling the whole picture gives the right corners in either case. The size checks on `d.info` would not reveal the mistake either.

A concrete input shows this. Take a stored 64 x 48 picture with red at its top left and blue at its bottom left, and turn it a quarter clockwise. It is shown as 48 x 64 with blue at the top left. The present planner returns one 80 x 60 target, and the pixel at (5, 5) is blue. The new planner also asks for the window at (0, 0) of 24 x 32 units, scaled to 20 x 15, and its pixel at (10, 7) must be blue. If that window were taken from the stored axes, the same pixel would come from about (12, 16) in the stored picture, which is red.

I let the planner compute the four quarters from the `PictureInfo` it receives instead of using the sizes in the case table. That checks that the size is already the shown one when the targets are chosen, not only in the returned `info`. The quarters follow the order of `c.corners`, so the expected colours are already there. Sampling near the middle of each 20 x 15 result keeps the check clear of the blur that lossy coding leaves along the colour edges.

A grid needs a different window, because a quarter of the four-tile picture would fall exactly on one tile and say nothing about the joins. I take the window at (32, 32) of 64 x 64 units from the 128 x 128 picture, which covers a quarter of each tile. At that size the scale is one to one, so result pixel (5, 5) is picture pixel (37, 37), in the white quarter of the first tile. The other three samples must be blue, green and red, and a misplaced tile or a window clipped to one tile would change at least one of them.

Flat colours cannot show a window that is off by a pixel or two, so the photograph comparison gets a part as well. The window starts at (41, 31), an odd column and an odd row, and covers 240 x 180 units of the 333 x 250 photograph. Scaled to 80 x 60 it is a threefold reduction. The HEIF and the bitmap go through the same request, and I keep the tolerance of 2 that the whole thumbnails already have, since libheif's colour conversion rounds here too.

For several results at once, the embedded profile is the most useful setting. A conversion that reached the first result and missed the second would pass the present test, which only looks at one thumbnail. I ask the plain and the tagged file for the same two targets, convert each plain result through the profile, and compare it with the tagged one. I also require each tagged result to differ from the plain one, so that a profile ignored for one of them cannot slip through.

That new comparison allows a difference of 2, while the existing thumbnail check keeps its limit of 1. The window brings a set of pixel values that the limit of 1 has not been tried on, and two separate conversions may round differently. A wide-gamut profile left unapplied should change many values by far more than 2, and the inequality check catches an untouched result in any case.

Rows handed over as they are finished have their own contract: they come as 0, 1, 2 and so on, each once, with their final colours, and the result handed back is an empty picture. I test this with a rotated and tagged picture, so both orientation and colour conversion lie between the decoder and the receiver. The same decode also holds an identical target, and the collected bytes must equal that result exactly. Because the request is the same, I see no reason to allow any difference.

The receiver, `KeptRows`, records each row number as well as the bytes. Comparing the bytes alone would catch a swapped pair of rows in most pictures, but the failure would be hard to read. With the numbers kept, the test says which row arrived out of turn, and the count of 30 reveals a missing or repeated one.

The last two requests are small. With no targets, the picture's kind and its 64 x 48 size must still be reported and the result list must be empty. With a cancel flag that is set before the decode begins, `DecodeFor` must throw `Error`. I do not check the message there, because the interface only promises an `Error` and the loader probably adds nothing of its own. The same target is first decoded without the flag, so the exception can only come from cancelling.

Two helpers keep this readable. `DecodeFor` opens a file and passes a fixed list of targets, which suits every new test except the rotation one, where the planner needs the picture's size. `WorstDifference` takes over the loop that the bitmap and profile tests each write out today, since two more comparisons would otherwise repeat it. It returns 256 when the pictures hold different numbers of values, a figure above any tolerance, so a size mismatch fails instead of reading past the end of a vector. The existing size assertions and limits remain in place.

I considered going through `ThumbnailForLetter` with a crop fit instead of building targets directly. That would mix the thumbnail code's choice of window with the loader's handling of it, and a failure would not say which was wrong. Explicit windows also let me choose numbers that cross tile joins and start on odd pixels. The new tests that need `EncodeHeifOriented` skip when libheif has no HEVC encoder, as the present ones do, so they demand nothing more of the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -25,6 +27,33 @@
     if (!HeifEncoderAvailable()) GTEST_SKIP() << "heif-enc is not installed";
   }
   TempDir dir_;
+};
+
+// What each of `targets` gets from one decode of the picture at `path`.
+DecodedPicture DecodeFor(const std::string& path, const std::vector<Target>& targets) {
+  InputFile file(path, "photograph");
+  return DecodePicture(file, [&](const PictureInfo&) { return targets; });
+}
+
+// The largest difference between values in the same place of `a` and `b`;
+// 256 when they do not hold equally many.
+int WorstDifference(const Image& a, const Image& b) {
+  if (a.rgb.size() != b.rgb.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+  return worst;
+}
+
+// Keeps the rows of a result that is handed over row by row.
+struct KeptRows : ResultRows {
+  explicit KeptRows(int resultWidth) : width(resultWidth) {}
+  void TakeRow(int y, const uint8_t* row) override {
+    order.push_back(y);
+    rgb.insert(rgb.end(), row, row + 3 * width);
+  }
+  const int width;
+  std::vector<int> order;    // the rows' numbers, as they came
+  std::vector<uint8_t> rgb;  // their pixels
 };
 
 // Stored with lossless coding (libheif's colour conversion still rounds),
@@ -42,11 +71,14 @@
     const Image fromHeif = ThumbnailForLetter(dir_ / "photo.heic", letter);
     const Image fromBmp = ThumbnailForLetter(dir_ / "photo.bmp", letter);
     ASSERT_EQ(fromHeif.rgb.size(), fromBmp.rgb.size());
-    int worst = 0;
-    for (size_t i = 0; i < fromBmp.rgb.size(); ++i)
-      worst = std::max(worst, std::abs(fromHeif.rgb[i] - fromBmp.rgb[i]));
-    EXPECT_LE(worst, 2) << letter;
-  }
+    EXPECT_LE(WorstDifference(fromHeif, fromBmp), 2) << letter;
+  }
+  // So does a part of it, beginning at an odd column and an odd row.
+  const std::vector<Target> part = {Target{Window{41, 31, 240, 180}, 80, 60}};
+  const Image heifPart = DecodeFor(dir_ / "photo.heic", part).results.at(0);
+  const Image bmpPart = DecodeFor(dir_ / "photo.bmp", part).results.at(0);
+  EXPECT_EQ(heifPart.rgb.size(), size_t{80 * 60 * 3});
+  EXPECT_LE(WorstDifference(heifPart, bmpPart), 2);
 }
 
 uint32_t Snapped(const Image& t, int x, int y) {
@@ -76,7 +108,13 @@
     if (heif.empty()) GTEST_SKIP() << "libheif has no HEVC encoder";
     WriteFileBytes(dir_ / "o.heic", heif);
     InputFile file(dir_ / "o.heic", "photograph");
-    DecodedPicture d = DecodePicture(file, [](const PictureInfo&) { return std::vector<Target>{WholeTo(80, 60)}; });
+    // The whole picture, then its four quarters in the axes it is shown in.
+    DecodedPicture d = DecodePicture(file, [](const PictureInfo& shown) {
+      std::vector<Target> targets = {WholeTo(80, 60)};
+      const double w = shown.width / 2.0, h = shown.height / 2.0;
+      for (int k = 0; k < 4; ++k) targets.push_back(Target{Window{k % 2 * w, k / 2 * h, w, h}, 20, 15});
+      return targets;
+    });
     EXPECT_EQ(d.info.kind, PictureKind::kHeif);
     EXPECT_EQ(d.info.width, c.width);
     EXPECT_EQ(d.info.height, c.height);
@@ -85,6 +123,12 @@
     EXPECT_EQ(Snapped(t, 75, 5), c.corners[1]);
     EXPECT_EQ(Snapped(t, 5, 55), c.corners[2]);
     EXPECT_EQ(Snapped(t, 75, 55), c.corners[3]);
+    ASSERT_EQ(d.results.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+      const Image& quarter = d.results[1 + k];
+      ASSERT_EQ(quarter.rgb.size(), size_t{20 * 15 * 3});
+      EXPECT_EQ(Snapped(quarter, 10, 7), c.corners[k]) << "quarter " << k;
+    }
   }
 }
 
@@ -101,10 +145,58 @@
       ConvertWithProfiles(ThumbnailForLetter(dir_ / "plain.heic", 'c'), RgbProfile(kProPhotoLike), SrgbProfile());
   const Image got = ThumbnailForLetter(dir_ / "tagged.heic", 'c');
   ASSERT_EQ(got.rgb.size(), expected.rgb.size());
-  int worst = 0;
-  for (size_t k = 0; k < got.rgb.size(); ++k) worst = std::max(worst, std::abs(got.rgb[k] - expected.rgb[k]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(got, expected), 1);
   EXPECT_NE(got.rgb, ThumbnailForLetter(dir_ / "plain.heic", 'c').rgb);
+
+  // Of several results each is converted, not the first alone.
+  const std::vector<Target> targets = {WholeTo(80, 60), Target{Window{16, 12, 32, 24}, 40, 30}};
+  const DecodedPicture fromPlain = DecodeFor(dir_ / "plain.heic", targets);
+  const DecodedPicture fromTagged = DecodeFor(dir_ / "tagged.heic", targets);
+  ASSERT_EQ(fromPlain.results.size(), targets.size());
+  ASSERT_EQ(fromTagged.results.size(), targets.size());
+  for (size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Image converted = ConvertWithProfiles(fromPlain.results[k], RgbProfile(kProPhotoLike), SrgbProfile());
+    EXPECT_LE(WorstDifference(fromTagged.results[k], converted), 2);
+    EXPECT_NE(fromTagged.results[k].rgb, fromPlain.results[k].rgb);
+  }
+}
+
+// A result handed over row by row comes from the top, each row once and
+// with the colours of the same result held; what is handed back is empty.
+TEST_F(HeifLoader, HandsOverRowsInTurn) {
+  const std::string heif = EncodeHeifOriented(MakePhotoLike(64, 48, 5), 6, RgbProfile(kProPhotoLike));
+  if (heif.empty()) GTEST_SKIP() << "libheif has no HEVC encoder";
+  WriteFileBytes(dir_ / "rows.heic", heif);
+  KeptRows kept(24);
+  const Target held{Window{8, 16, 32, 40}, 24, 30};
+  Target handedOver = held;
+  handedOver.rows = &kept;
+  const DecodedPicture d = DecodeFor(dir_ / "rows.heic", {held, handedOver});
+  ASSERT_EQ(d.results.size(), 2u);
+  EXPECT_EQ(kept.order.size(), 30u);
+  for (size_t k = 0; k < kept.order.size(); ++k) EXPECT_EQ(kept.order[k], static_cast<int>(k));
+  EXPECT_EQ(kept.rgb, d.results[0].rgb);
+  EXPECT_TRUE(d.results[1].rgb.empty());
+}
+
+// Asked for no result, it still tells the picture's kind and size; asked
+// for one that is cancelled, it stops with an Error.
+TEST_F(HeifLoader, GivesNoResultWhenNoneIsWanted) {
+  const std::string heif = EncodeHeifWithTool(MakePhotoLike(64, 48, 2), false);
+  ASSERT_FALSE(heif.empty()) << "heif-enc failed";
+  WriteFileBytes(dir_ / "photo.heic", heif);
+  const DecodedPicture d = DecodeFor(dir_ / "photo.heic", {});
+  EXPECT_EQ(d.info.kind, PictureKind::kHeif);
+  EXPECT_EQ(d.info.width, 64u);
+  EXPECT_EQ(d.info.height, 48u);
+  EXPECT_TRUE(d.results.empty());
+
+  const std::atomic<bool> cancelled{true};
+  Target target = WholeTo(80, 60);
+  EXPECT_EQ(DecodeFor(dir_ / "photo.heic", {target}).results.size(), 1u);
+  target.cancel = &cancelled;
+  EXPECT_THROW(DecodeFor(dir_ / "photo.heic", {target}), Error);
 }
 
 // A grid is assembled from its tiles, each in its place; one that names a
@@ -121,8 +213,8 @@
   ASSERT_FALSE(sound.empty());
   WriteFileBytes(dir_ / "grid.heic", sound);
   {
-    InputFile file(dir_ / "grid.heic", "photograph");
-    DecodedPicture d = DecodePicture(file, [](const PictureInfo&) { return std::vector<Target>{WholeTo(128, 128)}; });
+    const Window middle{32, 32, 64, 64};  // a quarter of each tile
+    DecodedPicture d = DecodeFor(dir_ / "grid.heic", {WholeTo(128, 128), Target{middle, 64, 64}});
     EXPECT_EQ(d.info.width, 128u);
     EXPECT_EQ(d.info.height, 128u);
     const Image& t = d.results.at(0);
@@ -133,6 +225,12 @@
         EXPECT_EQ(Snapped(t, tx * 64 + 5, ty * 64 + 5), 0xFF0000u);
         EXPECT_EQ(Snapped(t, tx * 64 + 58, ty * 64 + 58), 0xFFFFFFu);
       }
+    // Around the point where the tiles meet, each shows its inner quarter.
+    const Image& m = d.results.at(1);
+    EXPECT_EQ(Snapped(m, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(Snapped(m, 58, 5), 0x0000FFu);
+    EXPECT_EQ(Snapped(m, 5, 58), 0x00FF00u);
+    EXPECT_EQ(Snapped(m, 58, 58), 0xFF0000u);
   }
 
   const struct {
